The catalogue fuzz target hands each input to the parser only as it stands. Bytes that do not form a whole catalogue are refused, and the id lookups that follow then run on an empty catalogue, so they show nothing about how offsets and texts are read. An input of at least two bytes that is not a whole catalogue should also be tried as the contents of a well-formed one, under the same checks, and that second load must succeed. Inputs that already parse, and inputs shorter than two bytes, should be checked just as today.

LLVMFuzzerTestOneInput wraps the input in a string_view, opens a memory stream over it, and calls parse_catalogue once. It compares the result with the one model_layout computes from the same bytes, and then compares the text of every id with the model's text. These checks are sound, but what they can exercise depends entirely on whether that single parse succeeds. When it fails, the text wanted for each id is an empty string_view, and the catalogue being asked is supposed to be empty as well.

A successful parse asks a lot of arbitrary bytes. The file has to open with CATALOGUE_MAGIC, carry the right header words and a group count above zero, and then have a size table whose 16-bit sizes all fit in the bytes that follow. A mutation that disturbs any of these probably turns a useful input into a refused one. The lookup, with its offset table, offsets and terminating NULs, is where a read outside a block would matter most, yet a refused input gives it no block to read.

Take the seven bytes 01 00 04 02 00 41 00. The first word is 0x0001, not 0xAD9C, so the parse ends in CATALOGUE_BAD_MAGIC. Under the present lines the target confirms that code, confirms that the catalogue is empty, and gets 65536 empty texts. The last four bytes would make a perfectly good block, since they hold an offset of 2 followed by the text "A" and its NUL, but nothing looks at them that way.

I therefore want a second attempt for refused inputs, in which the target writes the header and the size table itself and uses the input for the rest. The alternative is to teach the mutation step to repair headers. That would tie the target to the fuzzing engine's mutation interface, and a saved input replayed later would depend on that step having run. Deriving the second file inside the target keeps each input self-contained, because the same bytes always give the same two checks.

framed_catalogue does this with a simple reading of the bytes. The first word, modulo MAX_FRAMED_GROUPS, plus one, is the number of groups, so it runs from 1 to 320. I choose a limit above 256 on purpose: an id has only its high byte for the group, so groups from 256 onwards can be loaded but never named, and the parser should cope with them. After that word comes one size byte for each group but the last. The last group takes whatever remains, up to 0xFFFF, so that one block can still be long enough for a full offset table of 256 entries.

The input can run out at any point, and the framing has to stay valid when it does. If there are fewer size bytes than groups need, no bytes are left for blocks either, so the fallback of 0xFFFF is cut down to zero for each remaining group. If a size byte asks for more than is left, the block gets what is left. If the last block reaches 0xFFFF and bytes still remain, they follow the last block as trailing data, which the layout model ignores. In every case the sizes add up to no more than the bytes appended after the table.

For the seven-byte example, the first word gives 1 + 1, so two groups, and the size byte 04 gives the first block four bytes. Nothing is left for the second block, so its size is 0. The framed file is 16 bytes long: 9C AD 01 00 01 00 02 00, then 04 00 00 00, then 02 00 41 00. It parses with CATALOGUE_OK, and id 0x0000 must now give "A". Id 0x0001 reads the word 0x0041 as its offset, which is 65 and lies outside a four-byte block, so its text must be empty. One short input now covers both a found text and a bad offset.

The checks themselves should not be duplicated, so the existing body becomes check_file, which takes any string_view and returns the result code that the model calls for. It computes the layout before opening the stream, so it has a code to return even when the stream does not open. LLVMFuzzerTestOneInput calls it on the raw input first, which keeps every present check and every present finding message for existing inputs.

The second check is skipped when the raw input is already a whole catalogue, since its lookups have had real blocks to work on, and each extra pass costs another 65536 lookups. It is also skipped below two bytes, because word_at needs both bytes of the first word. For the framed file I additionally require CATALOGUE_OK from check_file. Without that, a mistake in the framing would be agreed on by parser and model alike, and the second pass would quietly go back to testing empty catalogues.

One limit is worth knowing. A damaged file that still starts with the real magic gives 0xAD9C modulo 320, which is 284, and so 285 groups. Its next 284 bytes are then taken as sizes, and a short input of this kind yields only empty blocks. I accept that, because such an input is already close to a valid file, and other first words lead to small group counts.

No new expectation is placed on the program. The framed bytes are an input the fuzzer could have produced itself, and they are judged by the same model. What a replay should pin down is the seven-byte example, an input of one byte, one whose size bytes run out, and one whose first word gives more than 256 groups.

@@ -1,6 +1,10 @@
 // The catalogue parser and lookup over any bytes.
 //
-// Each input is parsed with parse_catalogue from a memory stream. The
+// Each input is parsed with parse_catalogue from a memory stream. One of two
+// bytes or more that is no whole catalogue is then framed as one, with a
+// sound header and block sizes that fit, and parsed again, so that inputs
+// refused as they stand can still give the lookup texts to read. Both parses
+// are held to the same properties. The
 // result code must be the one the file's first bytes call for, a failed
 // parse must leave the catalogue empty, and after a successful one every id
 // from 0x0000 to 0xFFFF must give exactly the text a direct reading of the
@@ -9,6 +13,7 @@
 // outside the loaded block. AddressSanitizer catches any read outside.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 unsigned word_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+void put_word(std::string& bytes, std::size_t value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 // Where each group's block lies in the file, as the format defines it.
@@ -55,6 +65,35 @@
   return layout;
 }
 
+// Past 256, so that some framed catalogues have groups no id can name.
+constexpr std::size_t MAX_FRAMED_GROUPS = 320;
+
+// A whole catalogue made of any two bytes or more. The first two choose the
+// number of groups; one byte follows for the size of each block but the
+// last, which takes what is left, up to the largest size a word can hold.
+std::string framed_catalogue(std::string_view bytes) {
+  const std::size_t group_count = 1 + word_at(bytes, 0) % MAX_FRAMED_GROUPS;
+  bytes.remove_prefix(2);
+  const std::string_view sizes = bytes.substr(0, group_count - 1);
+  bytes.remove_prefix(sizes.size());
+  std::string file;
+  put_word(file, CATALOGUE_MAGIC);
+  put_word(file, 1);
+  put_word(file, 1);
+  put_word(file, group_count);
+  std::size_t left = bytes.size();
+  for (std::size_t g = 0; g < group_count; ++g) {
+    // Where the size bytes ran out early, nothing is left for a block either.
+    std::size_t block_size =
+        g < sizes.size() ? static_cast<unsigned char>(sizes[g]) : std::size_t{0xFFFF};
+    if (block_size > left) block_size = left;
+    put_word(file, block_size);
+    left -= block_size;
+  }
+  file.append(bytes);
+  return file;
+}
+
 std::string_view model_text(const Layout& layout, MessageId id) {
   unsigned group = id >> 8;
   unsigned index = id & 0xFF;
@@ -68,18 +107,14 @@
   return block.substr(offset, nul - offset);
 }
 
-}  // namespace
-}  // namespace keyswap::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace keyswap;
-  using namespace keyswap::fuzzing;
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+// Holds the parse of `file` and every lookup after it to the model. Returns
+// the result code the bytes of `file` call for.
+int check_file(std::string_view file) {
+  const Layout layout = model_layout(file);
   FilePtr stream = stream_over(file);
-  if (!stream) return 0;
+  if (!stream) return layout.result;
   MessageCatalogue catalogue;
   const int result = parse_catalogue(stream.get(), catalogue);
-  const Layout layout = model_layout(file);
   if (result != layout.result) finding("result code differs from the file's layout");
   if (result != CATALOGUE_OK) {
     if (catalogue.group_count != 0) finding("a failed parse left a group count");
@@ -97,5 +132,19 @@
                                                    : std::string_view();
     if (got != want) finding("catalogue_text differs from the bytes of the file");
   }
+  return layout.result;
+}
+
+}  // namespace
+}  // namespace keyswap::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace keyswap;
+  using namespace keyswap::fuzzing;
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (check_file(file) == CATALOGUE_OK || size < 2) return 0;
+  // The framing is sound whatever the bytes, so this one has to load.
+  if (check_file(framed_catalogue(file)) != CATALOGUE_OK)
+    finding("a framed input is not a whole catalogue");
   return 0;
 }
